The countdown tests check a single run that ends in a capture, but they do not cover stopping a countdown early or using the same one again. A stop that left the label partway, or let a capture come due anyway, would pass unnoticed. The tests should pin down that a stopped countdown starts no capture, shows its full delay again, and counts that whole delay when restarted. They should also cover a second run after a finished capture, the running state around the start, and the label for the default and out-of-range delays.

CaptureCountdown declares a Stop method that ends the countdown and puts the delay back on the label, and no test here calls it. The delay test sets a delay, checks that Tick returns false before Start, and finishes by checking that Running is false and that Shown equals the delay. That describes one complete run, and the object is then thrown away. A user who cancels a delayed capture and tries again depends on behaviour that these checks do not reach.

The risk lies in the state that survives between runs. Start only sets the running flag, so it does not reset the number on the label. Each way of ending a countdown therefore has to restore that number itself, or the next run begins too low. With a delay of 5 and four ticks taken, the label stands at 1. If Stop cleared only the running flag, the label would stay at 1, and the next Start would probably bring the capture after one tick instead of five. The present checks would still pass.

The new test uses that delay of 5 and stops the countdown after 0, 1 and 4 ticks. These cover a stop straight after Start, a stop partway, and a stop at the last number before the capture is due. In the case of four ticks, Shown is 1 before Stop and 5 after it. A further Tick must return false and leave the label at 5. After the second Start, four ticks return false with the label at 4, 3, 2 and 1, and the fifth returns true.

I check the label at every step of the restarted run because a tick count alone would say little about where a failure comes from. If the label resumed from an old number, the first comparison would show it. I also check Delay after Stop, because Stop should restore the label from the delay and not alter the delay itself. The number of ticks taken before the stop goes into the failure messages, so that a failing case can be told from the other two.

A countdown that ends in a capture needs the same assurance. The existing test already requires Running to be false and Shown to equal the delay at that point, but it does not start the countdown again. I add a second run there because that test already goes through several delays, and a separate test would have to repeat its setup. For a delay of 10, nine ticks must return false and the tenth true. For a delay of 0 or 1 the loop makes no pass, and the single tick after it must return true.

Both restarted runs use a loop with a fixed number of passes. A loop that waits for Tick to return true would never end if the second Start failed to take effect, and a hung test is harder to read than a failed expectation. I also check Running immediately before and after the first Start, together with the label just after it. The present lines look at Running only after the capture, where it is false, so a Running that always returned false would satisfy them.

The test of the limits has a related gap, since it reads only Delay. For SetDelay(61) it expects a delay of 60, but a label showing 61 would go unnoticed. The header says that the label follows the held value, so I expect Shown to be 60 there, 0 after SetDelay(-1), and 10 for a new countdown. I put these checks next to the matching Delay checks, because both describe the same value.

I leave out SetDelay during a running countdown. What it should do to the run in progress would have to be checked in the implementation first, and a test should not settle that by accident. No existing expectation is removed or loosened, and the program itself does not change. The comment at the top of the file sums up what the countdown tests cover, so it has to mention the repeated count as well.

@@ -4,7 +4,8 @@
  * which square the magnifier enlarges. It also covers how logical and screen pixels convert at
  * fractional scales, when a grab counts as covering the screen, and where the size box, magnifier
  * and hint go so they stay clear of the pointer. Last comes the countdown that starts a delayed
- * capture and keeps its delay within 0 to 60.
+ * capture, keeps its delay within 0 to 60, and counts the full delay again after a capture or a
+ * stop.
  */
 #include "capture/CaptureCountdown.h"
 #include "capture/CaptureGeometry.h"
@@ -137,7 +138,10 @@
         countdown.SetDelay(delay);
         EXPECT_EQ(countdown.Shown(), delay);
         EXPECT_FALSE(countdown.Tick()) << "not running yet";
-        countdown.Start();
+        EXPECT_FALSE(countdown.Running());
+        countdown.Start();
+        EXPECT_TRUE(countdown.Running());
+        EXPECT_EQ(countdown.Shown(), delay) << "the first tick has yet to come";
         // The count starts at 1 because the loop does not count the final tick that returns true.
         int ticks = 1;
         std::vector<int> shown;
@@ -151,6 +155,12 @@
         }
         EXPECT_FALSE(countdown.Running());
         EXPECT_EQ(countdown.Shown(), delay) << "the label shows the delay again";
+        // The same countdown serves the next capture, which takes as many ticks as the first.
+        countdown.Start();
+        for (int tick = 1; tick < delay; ++tick) {
+            EXPECT_FALSE(countdown.Tick()) << delay << " at tick " << tick;
+        }
+        EXPECT_TRUE(countdown.Tick()) << delay;
     }
 }
 
@@ -158,8 +168,38 @@
 TEST(CaptureCountdownTest, TheDelayStaysWithinZeroToSixty) {
     CaptureCountdown countdown;
     EXPECT_EQ(countdown.Delay(), 10);
+    EXPECT_EQ(countdown.Shown(), 10);
     countdown.SetDelay(61);
     EXPECT_EQ(countdown.Delay(), 60);
+    EXPECT_EQ(countdown.Shown(), 60) << "the label shows the held delay";
     countdown.SetDelay(-1);
     EXPECT_EQ(countdown.Delay(), 0);
-}
+    EXPECT_EQ(countdown.Shown(), 0);
+}
+
+// Stop ends a countdown without a capture and shows the full delay again. The next Start counts that
+// whole delay and does not go on from the number where the countdown was stopped.
+TEST(CaptureCountdownTest, AStoppedCountdownStartsOverFromTheFullDelay) {
+    // Stopped before the first tick, after one, and with 1 left on the label.
+    for (int ticksBefore : {0, 1, 4}) {
+        CaptureCountdown countdown;
+        countdown.SetDelay(5);
+        countdown.Start();
+        for (int tick = 1; tick <= ticksBefore; ++tick) {
+            EXPECT_FALSE(countdown.Tick()) << ticksBefore;
+        }
+        EXPECT_EQ(countdown.Shown(), 5 - ticksBefore);
+        countdown.Stop();
+        EXPECT_FALSE(countdown.Running()) << ticksBefore;
+        EXPECT_EQ(countdown.Delay(), 5) << ticksBefore;
+        EXPECT_FALSE(countdown.Tick()) << "a stopped countdown starts no capture";
+        EXPECT_EQ(countdown.Shown(), 5) << ticksBefore;
+
+        countdown.Start();
+        for (int tick = 1; tick < 5; ++tick) {
+            EXPECT_FALSE(countdown.Tick()) << ticksBefore;
+            EXPECT_EQ(countdown.Shown(), 5 - tick) << ticksBefore;
+        }
+        EXPECT_TRUE(countdown.Tick()) << ticksBefore;
+    }
+}
